PgBinaryValueManager::ReadValues ignores the interaction type it is given and hands the sink every row the statement returns. For a binary property, that includes values whose second compound is absent or is not a working compound. For a pair property, it includes values without a third compound. The reader's contract lets a backend leave all of these out. ReadValues should take the interaction type into account and hand on just the values that can matter, with a binary value carrying only its first two compound ids. The order of the remaining values must not change.

ReadValues runs one statement, SelectValuesOfFirstCompounds, with the databank, the property and the working compound ids, and turns each returned row into a StoredPairValue through ValueOfRow. The interactionType parameter is commented out in the signature, so the method cannot treat a binary property differently from a pair property. Every row goes to sink.Take, whatever its compound ids are.

The base class StoredBinaryValueManager states which rows a backend may drop. Binary values whose second compound is not among the given ids may be left out, as may pair values without a third compound, and compounds 3 and 4 of a binary value need not be read. The present loop uses none of this freedom, so the code above has to deal with rows that the reader can already recognise as useless.

The statement is probably selective on the first compound only, as its name suggests. Its parameters include no interaction type, so it cannot know which of the two rules applies. A databank with many binary parameters for a common compound can therefore return many rows whose partner is outside the working list. Each of them is built into a value and passed through a virtual call.

I put the decision in a small class in the anonymous namespace, PairRowFilter, built once per ReadValues call from the interaction type and the compound ids. Its Keeps method looks only at compound id columns, so a rejected row never reaches ValueOfRow and its label and number bytes are not touched. Keeping the rule in one named place also leaves the loop in ReadValues short.

Narrowing the SQL itself is the obvious alternative, and it would also save the transfer of the unwanted rows. However, the statement text is a constant in the sql namespace, and the same text serves both interaction types, so this would take either two statements or an extra parameter. Filtering the result needs neither, and the statement and its parameters stay as they are. The cost is that unwanted rows still travel from the server, which I accept for this step.

For a binary property, the filter needs a membership test for each row. A linear search through compoundIds would cost rows times compounds, which is wasteful for a long working list. I keep a sorted copy and use std::binary_search, which needs only the algorithm header. The copy matters because compoundIds arrives in the host's order, and the statement must still receive it in that order through IntArray. For a pair property, the copy is not made at all.

Take a binary property and the working ids 7 and 3, and suppose that the statement returns rows with the compound ids (3, 7), (3, 9) and (7, NULL). Under the present loop, the sink is called three times, once per row. With the filter, the sorted copy is 3, 7. The row (3, 7) is kept because 7 is found, (3, 9) is dropped because 9 is not, and (7, NULL) is dropped because OptionalInt gives nullopt. The sink is called once.

Now take a pair property with the same ids and rows holding (3, NULL, 7, NULL) and (3, 7, NULL, NULL). At present, both become values. With the filter, the first is kept because column 2 is not NULL, and the second is dropped because it names no third compound. A row such as (3, NULL, 9, NULL) is still handed on, although 9 is not a working compound. The contract for pair values speaks only of a missing third compound, so I leave that judgement to the code that receives the rows.

ValueOfRow now takes the number of compound columns to read: two for a binary property and four otherwise. For a binary value, the third and fourth slots keep their default, which is an empty optional. If a row of a binary property ever held an id in column 2 or 3, the sink would see that id today and would no longer see it afterwards. The contract says these ids need not be read, so no caller may depend on them. Labels, numbers and the regression flag still come from columns 4, 5 and 6.

The comparison with InteractionBinary separates binary from everything else, so any other interaction type is treated as a pair. A binary value that names the same compound twice passes, because its second id is in the list as well. An empty id list gives an empty sorted copy, and a search in it finds nothing. The loop still walks the rows from first to last and only skips some, so the relative order of the kept values is the order of the result. This matters because the contract fixes the order of each first compound's values.

Some comments need to follow the behaviour. The one inside ReadValues says that each returned row becomes a value, which is no longer true, and the file's opening comment says that ReadValues builds its values through ValueOfRow without mentioning any selection. The comment above ValueOfRow describes four id slots and should explain the column count. The signature of ReadValues keeps its types and only gains a name for the third parameter, so the override still matches its declaration.

A test should go through the public retrieval calls against a small database. For a binary property, it should store one pair inside the working list, one with an outside partner and one whose second id is NULL, and expect only the first. For a pair property, it should store values with and without a third compound and expect the value whose third compound is a working compound. The working list should be given in descending id order, so that a mix-up between the sorted copy and the host's order has a chance to show. The returned lists are probably the same as before, since the code above most likely drops these rows already, and such a test would confirm it.

@@ -3,11 +3,14 @@
  * shared database object's connection. Each method runs one prepared statement, or a short series
  * of them in ReadRegression. An empty result becomes false or nullopt. Values reach a
  * StoredPairValueSink: ReadBinaryValue builds them from a single row, and ReadValues builds them
- * through ValueOfRow. ReadRegression takes a 64-bit value id, such as ValueIdOf returns.
+ * through ValueOfRow, for the rows that a PairRowFilter keeps. ReadRegression takes a 64-bit value
+ * id, such as ValueIdOf returns.
  */
 #include "PgService.h"
 
 #include "PgSchema.h"
+
+#include <algorithm>
 
 namespace moru::postgres {
 
@@ -15,13 +18,18 @@
 
 namespace {
 
-// Columns 0 to 3 hold up to four compound ids, and a NULL id leaves that slot at its default.
-// Columns 4 and 5 are label and number bytes, kept undecoded. Column 6 is the regression flag,
-// where any nonzero value counts as true.
-common::StoredPairValue ValueOfRow(const PgResult& rows, int row)
+// Where the rows of SelectValuesOfFirstCompounds hold the ids that decide whether a row is kept.
+constexpr int kSecondCompoundColumn = 1;
+constexpr int kThirdCompoundColumn = 2;
+
+// Columns 0 to 3 hold up to four compound ids, of which the first `compoundColumns` are read. A
+// NULL id, or one that is not read, leaves its slot at the default. Columns 4 and 5 are label and
+// number bytes, kept undecoded. Column 6 is the regression flag, where any nonzero value counts as
+// true.
+common::StoredPairValue ValueOfRow(const PgResult& rows, int row, int compoundColumns)
 {
     common::StoredPairValue value;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < compoundColumns; ++column) {
         if (!rows.IsNull(row, column)) value.CompoundIds[static_cast<std::size_t>(column)] = rows.Int(row, column);
     }
     value.Labels = rows.Bytes(row, 4);
@@ -29,6 +37,36 @@
     value.HasRegression = rows.Int(row, 6) != 0;
     return value;
 }
+
+// Picks the rows of SelectValuesOfFirstCompounds that can matter for an interaction type, by their
+// compound ids alone, so that nothing else of a dropped row is read.
+class PairRowFilter {
+public:
+    PairRowFilter(int interactionType, const std::vector<int>& compoundIds)
+        : m_binary(interactionType == InteractionBinary)
+    {
+        // Only binary rows are looked up. The ids come in the host's order, so a copy is sorted.
+        if (!m_binary) return;
+        m_sortedIds = compoundIds;
+        std::sort(m_sortedIds.begin(), m_sortedIds.end());
+    }
+
+    // A binary value is kept when its second compound is one of the ids. A pair value is kept when
+    // it names a third compound, whichever that is.
+    bool Keeps(const PgResult& rows, int row) const
+    {
+        if (!m_binary) return !rows.IsNull(row, kThirdCompoundColumn);
+        const std::optional<int> second = rows.OptionalInt(row, kSecondCompoundColumn);
+        return second && std::binary_search(m_sortedIds.begin(), m_sortedIds.end(), *second);
+    }
+
+    // How many compound columns a kept row is read with.
+    int CompoundColumns() const { return m_binary ? 2 : 4; }
+
+private:
+    bool m_binary;
+    std::vector<int> m_sortedIds; // empty unless binary
+};
 
 } // namespace
 
@@ -107,15 +145,21 @@
     return regression;
 }
 
-// One statement per databank and property reads the values of every working compound.
-void PgBinaryValueManager::ReadValues(int databankId, int propertyId, int /*interactionType*/,
+// One statement per databank and property reads the values of every working compound. Binary values
+// whose second compound is not a working one, and pair values without a third compound, are left
+// out; the others keep the statement's order.
+void PgBinaryValueManager::ReadValues(int databankId, int propertyId, int interactionType,
                                       const std::vector<int>& compoundIds, common::StoredPairValueSink& sink)
 {
     // IntArray sends the ids as one array literal, for example {3,7} for ids 3 and 7, so a single
-    // statement covers them all. Each row it returns becomes one value through ValueOfRow.
+    // statement covers them all. The statement is the same for every interaction type, so the rows
+    // are picked from its result, and each one kept becomes a value through ValueOfRow.
     const PgResult rows = m_database->Db().Run(sql::SelectValuesOfFirstCompounds,
                                                PgParams().Int(databankId).Int(propertyId).IntArray(compoundIds));
-    for (int r = 0; r < rows.Rows(); ++r) sink.Take(ValueOfRow(rows, r));
+    const PairRowFilter filter(interactionType, compoundIds);
+    for (int r = 0; r < rows.Rows(); ++r) {
+        if (filter.Keeps(rows, r)) sink.Take(ValueOfRow(rows, r, filter.CompoundColumns()));
+    }
 }
 
 } // namespace moru::postgres
